When modemd outlives its stop and the kill timer expires, the report says it was killed even if SIGKILL could not be sent because the watcher has already reaped it. Report a kill only when the signal went out, so that the log does not mislead.

In xdsl_kill_timer_expired the report "does not end on SIGTERM, killed" is written before signal_supervised_program is called, and the result of that call is dropped. supervisor.h says that the function signals the program only when it is the supervisor's child, and returns -1 otherwise. The text is therefore a claim made in advance, and it is false whenever the call refuses.

The refusal can happen in ordinary use. modemd may end late, just before the timer expires. The watcher reaps it but is still there itself, so supervisor_gone is false and the function goes on. Suppose program_pid is 812 and the watcher has already reaped 812. The present lines report that 812 is killed, although no signal is sent. With the new lines the call returns -1, and the report says that 812 is no longer a child of its watcher and was not signalled. If 812 still runs as the watcher's child, SIGKILL goes out and the report keeps its present text.

I use the result of the signal call instead of asking is_supervised_program first, because modemd could still be reaped between a separate check and the signal. This means that the report now follows the signal. I considered end_supervised_program for the refused case, but it waits for the supervisor to be reaped, and I do not want this handler to block when the end report is probably on its way already. Both reports keep the same destinations and the same severity, so only the text differs in the refused case. The kill timer is started again in both cases, so a watcher that goes without its report is still found at the next expiry.

One limit remains: a modemd that has ended but is not yet reaped still counts as the watcher's child according to supervisor.h, so it is probably still reported as killed. A test should pin down two cases while the watcher lives: a running child gets SIGKILL and the "killed" text, and a pid that is already reaped gets the other text. In both cases the kill timer should be running afterwards.

@@ -136,15 +136,23 @@
     start_xdsl_timer(XDSL_TIMER_KILL, XDSL_KILL_DELAY_S);
 }
 
+// The watcher may have reaped modemd just before the timer expired: then no
+// signal goes out, and modemd is not reported as killed. The timer runs again
+// in both cases, so that a watcher that goes without its report is noticed.
 void xdsl_kill_timer_expired()
 {
     if (supervisor_gone(tXdslCtrl.watcher_pid)) {
         xdsl_watcher_gone();
         return;
     }
-    error_report(REPORT_SYSLOG | REPORT_ONLINE | REPORT_STDERR, SEV_NOTE,
-                 XDSL_CTRL_SRC " %s(): %s (%d) does not end on SIGTERM, killed", __func__, tXdslCtrl.program_name,
-                 int(tXdslCtrl.program_pid));
-    signal_supervised_program(tXdslCtrl.watcher_pid, tXdslCtrl.program_pid, SIGKILL);
+    if (signal_supervised_program(tXdslCtrl.watcher_pid, tXdslCtrl.program_pid, SIGKILL) == -1) {
+        error_report(REPORT_SYSLOG | REPORT_ONLINE | REPORT_STDERR, SEV_NOTE,
+                     XDSL_CTRL_SRC " %s(): %s (%d) is no longer a child of its watcher, not signalled", __func__,
+                     tXdslCtrl.program_name, int(tXdslCtrl.program_pid));
+    } else {
+        error_report(REPORT_SYSLOG | REPORT_ONLINE | REPORT_STDERR, SEV_NOTE,
+                     XDSL_CTRL_SRC " %s(): %s (%d) does not end on SIGTERM, killed", __func__,
+                     tXdslCtrl.program_name, int(tXdslCtrl.program_pid));
+    }
     start_xdsl_timer(XDSL_TIMER_KILL, XDSL_KILL_DELAY_S);
 }
